The contents benchmark takes whatever stands where the entry count belongs. Text that is not a number counts as zero, a negative number is accepted, "1e3" runs with one entry, and an incomplete --run starts the full comparison. The figures then describe a run nobody asked for. Such command lines should be refused with a usage message and a failing exit code before any work starts.

The entry count comes from `std::atoi(argv[1])`, and `main` uses the result without looking at it. `std::atoi` cannot report a failure: it answers 0 for text with no leading digits, stops silently at the first character that is not a digit, and has undefined behaviour for a number that does not fit an `int`. The child mode is recognised only when `argc == 4`, so `--run IN` without the output file falls through to the same line and is read as a count of 0. After that, `main` creates the work folder and prints the table heading as if all were well.

In a benchmark this matters more than an ordinary bad argument, because the output is a row of figures that someone compares with another row. With `1e3` the present code gives `entries` the value 1, where the user most likely meant 1,000, and the row looks perfectly normal. With `abc`, an empty string or `--run IN` it gives 0. With `-5` it gives -5, which probably leaves the list of titles empty. Whether the build then fails or measures an empty outline is a detail of the builder that I do not want this program to depend on.

I parse with `std::from_chars` into an `int`. It reports overflow as an error and says where it stopped, so one comparison with the end of the text catches trailing characters. `std::strtol` would do too, but it needs `errno` and a separate check against the range of `int`. A count of zero is never useful here, so the helper can answer 0 for every refusal and needs no second result. I prefer refusing to falling back on 1,000, since a silent default would again measure something other than what was typed.

The check belongs after the `--run` branch and before the work folder is created. A complete child call therefore returns from `RunOne` as it does today, and a refused command line leaves no folder behind and prints no heading on standard output. The message goes to standard error and the exit code is 1. I also refuse more than one argument outside the child mode, because a second word is ignored today and most likely signals a mistake. Under the new lines `1e3`, `abc`, `-5`, `99999999999` and `--run IN` all end with the usage text, while `500` still gives 500 and no argument still gives 1000.

One visible narrowing remains: `std::from_chars` takes neither leading blanks nor a plus sign, so `+500`, which `std::atoi` reads as 500, is now refused. I accept that for a documented plain count. A test should pin down 1 as the smallest accepted count, 0 and -1 as refused, a number with trailing letters, a number too large for an `int`, and the child mode with one path missing.

@@ -8,6 +8,7 @@
 //   bench_toc_scripts --run IN OUT              (one measured build)
 #include <QCoreApplication>
 #include <QStandardItemModel>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,28 @@
     return static_cast<int>(pdf.getAllPages().size());
 }
 
+// The entry count `text` spells: a whole number from 1 up that fits an int, with nothing before or
+// after it. Anything else ("abc", "1e3", "-5", an empty text) answers 0, which is never a count.
+int ParseEntries(const std::string& text)
+{
+    int entries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, entries);
+    if (error != std::errc() || stop != end || entries < 1)
+        return 0;
+    return entries;
+}
+
+// Says how the benchmark is called; answers the exit code of a refused command line.
+int RefuseArguments(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [entries]      (a whole number from 1 up; 1,000 by default)\n"
+                 "       %s --run IN OUT   (one measured build)\n",
+                 program, program);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +171,10 @@
     // in a process of its own.
     if (argc == 4 && std::string(argv[1]) == "--run")
         return RunOne(argv[2], argv[3]);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // An incomplete --run ends here too: it is no number. Nothing has been written yet.
+    const int entries = argc > 1 ? ParseEntries(argv[1]) : 1000;
+    if (argc > 2 || entries == 0)
+        return RefuseArguments(argv[0]);
     const std::string work = (std::filesystem::temp_directory_path() / "bench_toc_scripts").string();
     std::filesystem::create_directories(work);
     std::printf("%-6s %8s %6s %8s %8s %10s %6s %10s %8s %10s %10s   %s\n", "titles", "entries", "pages", "build s",
